The wizard benchmark fills the tree once for each way of listing the records and prints that one time. One run is easily thrown off by whatever else the machine is doing, so comparing two builds means starting the program by hand several times, and each start makes the address book anew.

Let a second, optional command-line argument say how often each fill is repeated, in the Qt dialog and headless. Report a typical run, with the fastest and slowest times and, for the dialog, the worst gap. A progress bar that went backwards in any run must still be reported. Without the argument the output stays in its present form.

The benchmark exists to compare times, yet today it gives one sample per mode. `runQt` builds a form, does one fill and prints one line, and `runHeadless` does the same without a window. `main` calls each of them once per entry of `modes`. A single number says nothing about its own noise: if one build prints 700 ms and the next prints 760 ms, the reader cannot tell a regression from a busy machine.

Starting the program again is a poor substitute. Each start creates a new host database and fills it with the demo practice before anything is measured, and the reader then has to collect the lines by hand. Repeating inside the process reuses the same address book, which is also fairer, because every run then works on the same data.

The position of a run matters as well. All modes share one `clsOutlookSynchronization`, and the database layer builds its in-process column indexes at first use and keeps them, so the first fill probably pays for work that later fills do not. With one run per mode, that cost lands on the first mode alone. With several runs it shows up as a slow extreme and leaves the typical value mostly untouched.

The measuring and the printing are one function today, so the first step is to separate them. `fillQt` and `fillHeadless` keep the measuring code and return a `FillResult`, while `runQt` and `runHeadless` keep their names, take the number of runs and do the printing. I prefer this to a loop around the body of `runQt`, because each fill then has its own form, timer and counters, exactly as each mode has now. A loop around shared counters would need careful resetting and would sooner or later mix two runs.

For the typical value I choose the median over the mean, since one disturbed run pulls a mean but hardly moves a median. I also take the median as an actual run, not as a computed number. The Qt line shows the time, the timer count, the longest gap and the bar together, and those figures only explain each other when they come from the same fill. `repeatFill` therefore sorts the results by `took`, and `medianFill` picks the element at `(size - 1) / 2`. For an even number of runs that is the faster of the middle two, which the comment at the top states.

Take four runs of one mode with invented times of 900, 700, 720 and 710 ms, in that order. The present program makes only the first of them and prints 900. With the repeat count at 4, the sorted times are 700, 710, 720 and 900, the index is 1, and the mode's line shows the run of 710 ms with that run's own tick count and gap. The line below it reads as the median of 4 runs, 700 to 900 ms.

Two findings must not vanish behind the median. A progress bar that runs backwards is a defect even when it happens in one run out of ten, so `runQt` asks `std::any_of` over all the results before it prints `, WENT BACKWARDS`. A long freeze of the window is equally interesting if it happens once, so `printSpread` looks for the largest `longestGap` of all the runs and not just that of the median one. A headless fill has no timer and leaves its gap at 0, and in that case the gap is left out of the line.

With one run the output has to keep its form, because someone may be comparing it with figures saved earlier. The vector then holds one element, the index `(1 - 1) / 2` is 0, and the format strings of both lines are the ones used now. `printSpread` returns at once for fewer than two results, so no second line appears. The default of `runs` is 1, so `wizard_bench` and `wizard_bench 500` both take this path.

The argument itself needs one guard. `std::atoi` answers 0 for text that is not a number, and 0 or a negative count would leave the vector empty, so `medianFill` would read past its end. `std::max(1, ...)` turns all of these into a single run. An extra second argument is ignored today, so giving it a meaning changes the result only for someone who already passes one for no purpose.

Repeating a fill on the same component should be safe, because the modes already do so: each sets the list and the information type on the same `c` and makes a new form. The Qt session ends by ticking the first node and clicking `cmdNav(1)`, which is Cancel, so nothing is synchronised between runs. Each result is copied out by value while the form still exists, so that no result refers to a dialog that is gone. That includes `bar->maximum()`, which is read after `startWizard` returns, as it is now.

The additions to the includes are small. `<vector>` is needed for the results, and `<algorithm>` for `std::sort`, `std::any_of` and `std::max`. The usage text at the top has to name the second argument and explain which run a line describes, since a reader who sees a median labelled only by its mode would otherwise take it for something else. Total running time grows with the repeat count, which is why repeating stays a choice.

I would check this with a small address book, by hand or in a smoke run. No second argument, and a second argument of 0, should both give one line per mode and no spread line. A count of 3 should add one spread line per mode in both sections, with the time on the main line lying between the two extremes and a worst gap no smaller than the gap on the main line. The node count of a mode should be the same in the Qt and the headless section, whatever the count is.

@@ -5,17 +5,23 @@
 // gap between two of its runs, and whether the progress bar it saw only went forwards.
 // Finally the same fill headless, without any window.
 //
-//   wizard_bench [N]      default: 10000
+//   wizard_bench [N [R]]  default: 10000 1
+// Each fill is made R times, every time in a new form. With R above 1 a mode's line is that of
+// the median run (of an even R, the faster of the middle two), and a second line gives the
+// fastest and the slowest time and the worst gap of all R runs; a bar that went backwards in
+// any of them is reported.
 // Build it optimised to measure: cmake -DCMAKE_BUILD_TYPE=Release.
 #include <QApplication>
 #include <QProgressBar>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/demo_data.h"
 #include "app/outlook_wiring.h"
@@ -43,7 +49,40 @@
   int32_t list, info;
 };
 
-void runQt(clsOutlookSynchronization& c, const Mode& m) {
+// What one fill measured. A headless one has no timer and no bar, a Qt one counts no repaints.
+struct FillResult {
+  double took = 0;        // from Next to the filled tree, ms
+  double longestGap = 0;  // between two runs of the timer, ms
+  int nodes = 0, ticks = 0, maxSeen = 0, maximum = 0, repaints = 0;
+  bool backwards = false;
+};
+
+// Makes a fill `runs` times (at least 1); the results are answered fastest first.
+template <class Make>
+std::vector<FillResult> repeatFill(int runs, Make&& make) {
+  std::vector<FillResult> fills;
+  for (int i = 0; i < runs; ++i) fills.push_back(make());
+  std::sort(fills.begin(), fills.end(),
+            [](const FillResult& a, const FillResult& b) { return a.took < b.took; });
+  return fills;
+}
+
+const FillResult& medianFill(const std::vector<FillResult>& fills) {
+  return fills[(fills.size() - 1) / 2];
+}
+
+// The line below a mode's own when it ran more than once.
+void printSpread(const std::vector<FillResult>& fills) {
+  if (fills.size() < 2) return;
+  double worst = 0;
+  for (const FillResult& f : fills) worst = std::max(worst, f.longestGap);
+  std::printf("%-34s median of %zu runs, %.0f to %.0f ms", "", fills.size(), fills.front().took,
+              fills.back().took);
+  if (worst > 0) std::printf(", worst gap %.1f ms", worst);
+  std::printf("\n");
+}
+
+FillResult fillQt(clsOutlookSynchronization& c, const Mode& m) {
   c.setCompanyList(m.list);
   c.setSyncInformationType(m.info);
   auto form = std::make_shared<qt::QtWizard>();
@@ -82,14 +121,31 @@
     d.click("cmdNav", 1);
   };
   form->startWizard(c);
+  FillResult r;
+  r.took = fill;
+  r.longestGap = ms(longest);
+  r.nodes = nodes;
+  r.ticks = ticks;
+  r.maxSeen = maxSeen;
+  r.maximum = bar->maximum();
+  r.backwards = backwards > 0;
+  return r;
+}
+
+void runQt(clsOutlookSynchronization& c, const Mode& m, int runs) {
+  const auto fills = repeatFill(runs, [&] { return fillQt(c, m); });
+  const FillResult& r = medianFill(fills);
+  const bool backwards = std::any_of(fills.begin(), fills.end(),
+                                     [](const FillResult& f) { return f.backwards; });
   std::printf(
       "%-34s %7d nodes  %8.0f ms  timer ran %4d times, longest gap %6.1f ms, "
       "bar reached %d of %d%s\n",
-      m.name, nodes, fill, ticks, ms(longest), maxSeen, bar->maximum(),
+      m.name, r.nodes, r.took, r.ticks, r.longestGap, r.maxSeen, r.maximum,
       backwards ? ", WENT BACKWARDS" : "");
-}
-
-void runHeadless(clsOutlookSynchronization& c, const Mode& m) {
+  printSpread(fills);
+}
+
+FillResult fillHeadless(clsOutlookSynchronization& c, const Mode& m) {
   c.setCompanyList(m.list);
   c.setSyncInformationType(m.info);
   wizard::HeadlessWizard form;
@@ -97,15 +153,26 @@
   wizard::WizardDriver d(form);
   auto started = Clock::now();
   d.click("cmdNav", 3);
-  double fill = ms(Clock::now() - started);
-  std::printf("%-34s %7d nodes  %8.0f ms  (%d repaints asked for)\n", m.name, form.tree().count(),
-              fill, form.view.refreshes);
+  FillResult r;
+  r.took = ms(Clock::now() - started);
+  r.nodes = form.tree().count();
+  r.repaints = form.view.refreshes;
+  return r;
+}
+
+void runHeadless(clsOutlookSynchronization& c, const Mode& m, int runs) {
+  const auto fills = repeatFill(runs, [&] { return fillHeadless(c, m); });
+  const FillResult& r = medianFill(fills);
+  std::printf("%-34s %7d nodes  %8.0f ms  (%d repaints asked for)\n", m.name, r.nodes, r.took,
+              r.repaints);
+  printSpread(fills);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   int32_t companies = argc > 1 ? std::atoi(argv[1]) : 10000;
+  const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   int qargc = 1;
   QApplication app(qargc, argv);
@@ -139,9 +206,9 @@
       {"shown clients, companies+contacts", 1, 3},
   };
   std::printf("\nQt dialog (offscreen):\n");
-  for (const Mode& m : modes) runQt(*c, m);
+  for (const Mode& m : modes) runQt(*c, m, runs);
   std::printf("\nheadless:\n");
-  for (const Mode& m : modes) runHeadless(*c, m);
+  for (const Mode& m : modes) runHeadless(*c, m, runs);
 
   c.reset();
   resetApartment();
